A factor line can choose a lattice or an element only by its name. When two lattices in the list share a name, or two elements of a lattice do, the later one cannot be chosen. factorline then writes a line for it that reads back as the earlier one. Please let a factor line also give a lattice or an element by its position, written #1, #2 and so on, with an existing name still taking precedence. factorline should write the position where a repeated name would mislead. A failed lookup of text starting with # should state the valid range.

A factor line ends up as indices: the position of a lattice in ls and the positions of its chosen elements. The only route from the text to those indices is the name. The loop in parseassignments stops at the first lattice whose name equals the text on the line, and the comment in elementnamed says that the lower index wins when two elements share a name. So an entry that repeats an earlier name can never be the result of a lookup.

factorline has the matching problem in the other direction. It starts from the index f.lat and from the element indices, and it writes l.name and l.names for them without asking whether those names lead back to the same indices. A Factor built in code can hold any index, so the line for a later entry with a repeated name looks correct but describes a different factor. The comment at the top of the file says that factorline writes a factor back in the form that is read, and in this case the line is readable but its meaning has changed.

Take a list of two lattices that are both named M, each with the elements 0, a, b, c and 1 in that order. The line \lattice=M \with x=a y=b z=c gives lattice index 0 and the generators 1, 2, 3. No spelling of the line gives index 1. If the line says \lattice=#2 instead, the lookup finds no such name, and on the first line of a.txt the message is a.txt:1: no lattice named "#2".

For the same list, factorline on Factor::of(1, {1, 2, 3}) returns \lattice=M \with x=a y=b z=c today, which reads back with index 0. With positions available, \lattice=#2 \with x=a y=b z=c reads as index 1 and the generators 1, 2, 3, and factorline returns exactly that line for the factor. The elements need no number here, because their names are unique within the lattice.

I considered rejecting a repeated name as ambiguous. That would stop files that work today, since the first match is the documented rule for elements and the actual behaviour for lattices. It would also still leave the later entry out of reach. A position adds a way to say what could not be said before and leaves the meaning of every accepted line alone. I count from 1, because the numbered generators x1=, x2= on the same line already do.

The name has to be tried first. Nothing in this code prevents a lattice or an element from being called #2, and a file that uses such a name must keep its result. So latticegiven and elementgiven first ask for the name and turn to the position only when the name lookup returns -1. That order also means that the new form can only take effect on lines that end in an error today.

To read the position I compare whole strings: entrynumbered walks over the list and checks the text against "#1", "#2" and so on up to the count. This avoids converting digits from a file, so a very long number cannot overflow anything. It also settles the odd spellings without extra rules: #0, #02 and a bare # match nothing. The generator numbers x1=, x2= are probably compared as strings for a similar reason. The walk is linear, but it runs only after a name lookup has failed and only for text that starts with #.

The error messages need some care, because the tests look at the text of failures, and some probably compare it closely. I keep both existing sentences word for word and append a hint only when the text starts with #. For \lattice=#9 in a list of two lattices, the message becomes no lattice named "#9" (numbers go from #1 to #2). An ordinary misspelt name gets the same message as before. With an empty list there is no valid range to state, so numberhint returns an empty string.

Reading and writing have to change together. The fuzz test writes the factors that it has parsed with factorline and parses those lines again. As long as parsing only ever yields the first of several equal names, writing the name is safe for parsed factors. Once #2 can yield the second one, a factorline that still wrote the bare name would lose the choice on the way back. That is why latticetext and elementtext ask latticenamed and elementnamed whether the name leads back to the same index, and use the number only if it does not.

I do not want factorline to write numbers everywhere, although that would be simpler. Names are what a person reads in these files, and the tests expect lines such as \lattice=N5 \with x=a y=b z=c. The three-generator form is also varnel's form, and varnel probably does not know positions, so a number should appear only where the name would select the wrong entry. For entries with a unique name the output stays as it is, in the x= y= z= form as well as in the numbered one.

One corner remains. If the name of an entry is repeated and its number form happens to be the name of some other entry, neither text leads back to it, because names take precedence. Such an entry has no spelling today either, so nothing gets worse. Giving numbers precedence in that case would break the guarantee for existing names, and I value that guarantee more than a table that combines both oddities.

Both generator forms get the feature from one place, since they fill the same list of texts before the element lookup. The message about a missing element starts with the lattice text as written on the line, so a line with \lattice=#2 reports #2 has no element "q". I keep that, because with two lattices of the same name the number is the more precise answer. The comments that speak only of names have to mention the number too.

A test should use a list with two equally named lattices and check that the name gives index 0, that #2 gives index 1, and that factorline followed by parsing returns the same factor for both. The same check belongs on a lattice with a repeated element name, once with three generators and once with more. Further cases are an element literally named #1 that sits at another position, which must win over the position, and the texts #0, #02 and one number past the end, which must fail with code 1 and state the range.

@@ -3,7 +3,9 @@
  * generator elements. Every line that is not blank and not a comment is either a constraint line
  * starting with \if, which is only counted, or a factor line in the x= y= z= form or the numbered
  * x1= ... xN= form. All factor lines must come before the first constraint line and must have as
- * many generators as the first factor. Lattice and element names resolve to indices in ls. Any
+ * many generators as the first factor. Lattice and element names resolve to indices in ls. Where
+ * no name matches, "#K" stands for the K-th lattice of ls or the K-th element of the lattice,
+ * counted from 1, so that an entry whose name repeats an earlier one can be chosen too. Any
  * error throws platform::AbnormalEnd with code 1 and a "path:line: " prefix, and factorline writes
  * a factor back in the form that is read.
  */
@@ -17,6 +19,36 @@
 namespace lat {
 
 namespace {
+
+// Entry i of a list as a factor line gives it by number: "#1" for the first.
+std::string numberform(int i) {
+    return "#" + std::to_string(i + 1);
+}
+
+// The entry that text gives by number in a list of count entries, or -1.
+int entrynumbered(const std::string& text, int count) {
+    // Whole strings are compared, so "#0", "#02" and a number past count match nothing, and a
+    // number of any length is harmless.
+    if (text.empty() || text[0] != '#') return -1;
+    for (int i = 0; i < count; ++i)
+        if (text == numberform(i)) return i;
+    return -1;
+}
+
+// What the message on an unknown text adds when the text looks like a number:
+// the numbers that a list of count entries has.
+std::string numberhint(const std::string& text, int count) {
+    if (count == 0 || text.empty() || text[0] != '#') return "";
+    return " (numbers go from " + numberform(0) + " to " + numberform(count - 1) + ")";
+}
+
+// The lattice of ls named name, or -1.
+int latticenamed(const std::vector<Lattice>& ls, const std::string& name) {
+    // The first match is returned here as well.
+    for (size_t i = 0; i < ls.size(); ++i)
+        if (ls[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 // The element of l named name, or -1.
 int elementnamed(const Lattice& l, const std::string& name) {
@@ -25,6 +57,30 @@
     for (int e = 0; e < l.n; ++e)
         if (l.names[e] == name) return e;
     return -1;
+}
+
+// The lattice of ls that text gives, by name or else by number, or -1.
+int latticegiven(const std::vector<Lattice>& ls, const std::string& text) {
+    // Names go first, so a lattice that is itself named "#2" is still found by that name.
+    const int i = latticenamed(ls, text);
+    return i >= 0 ? i : entrynumbered(text, static_cast<int>(ls.size()));
+}
+
+// The element of l that text gives, by name or else by number, or -1.
+int elementgiven(const Lattice& l, const std::string& text) {
+    const int e = elementnamed(l, text);
+    return e >= 0 ? e : entrynumbered(text, l.n);
+}
+
+// Lattice i of ls as factorline writes it: its name, or its number when the
+// name would be read as an earlier lattice.
+std::string latticetext(const std::vector<Lattice>& ls, int i) {
+    return latticenamed(ls, ls[i].name) == i ? ls[i].name : numberform(i);
+}
+
+// Element e of l as factorline writes it, in the same way.
+std::string elementtext(const Lattice& l, int e) {
+    return elementnamed(l, l.names[e]) == e ? l.names[e] : numberform(e);
 }
 
 // The next " xK=" (K one or more digits) of a factor line from at: where it
@@ -64,7 +120,7 @@
         const size_t w = line.find(" \\with x");
         if (w == std::string::npos)
             throw platform::AbnormalEnd(1, where + "a factor line is \\lattice=NAME \\with x=X y=Y z=Z (or x1=A ... xN=D)");
-        // The lattice name lies between the 9 characters of "\lattice=" and " \with".
+        // The lattice name (or number) lies between the 9 characters of "\lattice=" and " \with".
         const std::string name = line.substr(9, w - 9);
         // The generators' element names: x=, y=, z= or x1=, x2=, ..., xN=.
         std::vector<std::string> names;
@@ -107,18 +163,16 @@
         if (!a.factors.empty() && static_cast<size_t>(a.factors[0].generators()) != names.size())
             throw platform::AbnormalEnd(1, where + "this factor line has " + std::to_string(names.size()) +
                                                " generators, the first one " + std::to_string(a.factors[0].generators()));
-        int at = -1;
-        for (size_t i = 0; i < ls.size(); ++i)
-            if (ls[i].name == name) {
-                at = static_cast<int>(i);
-                break;
-            }
-        if (at < 0) throw platform::AbnormalEnd(1, where + "no lattice named \"" + name + "\"");
+        const int at = latticegiven(ls, name);
+        if (at < 0)
+            throw platform::AbnormalEnd(1, where + "no lattice named \"" + name + "\"" +
+                                               numberhint(name, static_cast<int>(ls.size())));
         const Lattice& l = ls[at];
         std::vector<int> gens;
         for (const std::string& e : names) {
-            gens.push_back(elementnamed(l, e));
-            if (gens.back() < 0) throw platform::AbnormalEnd(1, where + name + " has no element \"" + e + "\"");
+            gens.push_back(elementgiven(l, e));
+            if (gens.back() < 0)
+                throw platform::AbnormalEnd(1, where + name + " has no element \"" + e + "\"" + numberhint(e, l.n));
         }
         const Factor f = Factor::of(at, gens);
         a.factors.push_back(f);
@@ -133,13 +187,14 @@
 }
 
 // Three-generator factors are written in the short x= y= z= form, and all others in the numbered
-// form.
+// form. A lattice or an element whose name repeats an earlier one is written as its number.
 std::string factorline(const std::vector<Lattice>& ls, const Factor& f) {
     const Lattice& l = ls[f.lat];
+    std::string line = "\\lattice=" + latticetext(ls, f.lat) + " \\with";
     if (f.generators() == 3)
-        return "\\lattice=" + l.name + " \\with x=" + l.names[f.x] + " y=" + l.names[f.y] + " z=" + l.names[f.z];
-    std::string line = "\\lattice=" + l.name + " \\with";
-    for (int g = 0; g < f.generators(); ++g) line += " x" + std::to_string(g + 1) + "=" + l.names[f.generator(g)];
+        return line + " x=" + elementtext(l, f.x) + " y=" + elementtext(l, f.y) + " z=" + elementtext(l, f.z);
+    for (int g = 0; g < f.generators(); ++g)
+        line += " x" + std::to_string(g + 1) + "=" + elementtext(l, f.generator(g));
     return line;
 }
 
